The Father_Table tests count how many fills are taken and how often the rows are rebuilt, but they say nothing about where that work happens. The table's main promise is that data is gathered on a worker thread while the job is requested, the data taken and the rows built on the GUI thread, and no test states it. Please make the tests pin down that split and the order of the steps, including for a fill held up on the worker and for a table deleted during a fill. Also check that a rebuild holds the refresh lock and releases it afterwards.

NumberTable is the test double for Father_Table. Its job waits for an optional gate, gathers numbers and increments jobs_done. Its take_fill stores the numbers and increments taken, and its show_rows increments rebuilds. All three are plain counters, so they tell me how often something happened and never on which thread.

That matters because the thread split is the reason the class exists. Father_Table.h says that a fill's job runs on a worker and must not touch the table, while fill, take_fill and show_rows belong to the GUI thread. Suppose a change made the worker call take_fill directly. With start_fill(3), data would probably still end up with three numbers and taken would still be 1, so counters like these could pass in spite of a data race.

The opposite mistake, running the job inside start_fill on the GUI thread, is reported badly. With a closed gate the call would never return, because the test that has to open the gate would be the one waiting on it. A test run that hangs is a much poorer message than a failed expectation that names the problem.

What I need is one record of which step ran, in what order and on which thread. I add a small Journal class to the test file. NumberTable adds "asked" in fill, "gathered" in the job, "taken" in take_fill and "shown" in show_rows, and each entry also keeps std::this_thread::get_id().

I consider adding more counters next to jobs_done, for instance one for jobs that ran on the GUI thread. That would answer the thread question but not the order question, and every new question would need another member. A single ordered record answers both, and the existing counters stay as they are because the tests read them.

The record has to be safe in two ways. Workers and the GUI thread both write to it, so a std::mutex guards its entries. A job can also outlive its table, so the job captures the Journal by shared_ptr, just as it already captures jobs_done, and never reaches through the table for it.

The place where the job adds "gathered" is important. If the job added it before waiting at the gate, the order for two overlapping fills would depend on thread scheduling. I add it after the numbers are built and just before the increment of jobs_done, so any test that sees the new jobs_done value also sees the entry.

The thread rule goes into misplaced(), which counts entries on the wrong side. An entry is wrong when being "gathered" and being on the GUI thread are both true or both false. A "gathered" entry on a worker gives true and false, so it is fine; a "taken" entry on a worker gives false and false, so it counts. The Journal treats the thread that constructs it as the GUI thread, which fits tests that construct their tables and process events on the same thread.

settle() is the natural place for the general check, since it already waits until no fill is running and then processes events. With misplaced() expected to be 0 there, every test that settles a table verifies the split without extra lines of its own. The steps are kept as strings, so a failed comparison prints readable words instead of raw enum values.

The existing test with an older fill that ends last gives a good exact sequence. It starts fill 9 at the gate, then fill 3 without one, waits until taken is 1 and only then opens the gate. Today it ends with data.size() at 3 and taken at 1. The new expectation adds the full order "asked asked gathered taken gathered", which shows that the late fill did finish its gathering and was dropped afterwards, rather than never having run.

A new test covers the plain case: start_fill(3), settle, one tick, and the record must read "asked gathered taken shown" with three rows. Another holds start_fill(4) at the gate and ticks twice. The first tick rebuilds even without data, the second has nothing new, so the record reads "asked shown" and the rows are empty. Once the gate opens and the table settles, one more tick completes it to "asked shown gathered taken shown" with four rows. In that test the promise is declared after the table, so it is destroyed first and a worker still waiting is let go even if an expectation fails.

The refresh lock needs some care. The header says show_rows runs with that lock held, but calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. The helper therefore tries the lock from a second thread through std::async and returns whether it succeeded. The lock test calls it before the tick, from while_building during the rebuild, and after the tick, expecting free, held and free again.

The deletion test does not call settle, so it needs its own checks. In its first half I keep the journal alongside jobs_done before the table goes away, and after the worker finishes I expect "asked gathered" and nothing misplaced. In the second half I make the same check while the data has been handed over but not yet taken, which is exactly the state that test sets up. I do not rely on the journal to detect a take_fill on a deleted table, since such a call would already be undefined behaviour.

None of this changes what Father_Table does, and the checks already in these tests stay. The extra cost is a few locked appends per refresh and one short-lived thread for each lock query. The expected sequences follow from the gates, the waits and the documented contract, not from timing, so they should hold on a slow machine as well.

@@ -11,13 +11,62 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Notes each step of a refresh and the thread it ran on: "asked" (the job was requested), "gathered", "taken"
+// and "shown". The jobs share it, as they share jobs_done, because a job may outlive its table.
+class Journal {
+public:
+    void add(const std::string& step)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.push_back({step, std::this_thread::get_id()});
+    }
+
+    // The steps so far in the order they ran, separated by spaces.
+    std::string steps() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string text;
+        for (const Entry& entry : entries_)
+            text += (text.empty() ? "" : " ") + entry.step;
+        return text;
+    }
+
+    // How many steps ran on the wrong side: gathering belongs on a worker, all else on the GUI thread.
+    int misplaced() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        int wrong = 0;
+        for (const Entry& entry : entries_) {
+            const bool gathering = entry.step == "gathered";
+            const bool on_gui_thread = entry.thread == gui_thread_;
+            if (gathering == on_gui_thread)
+                ++wrong;
+        }
+        return wrong;
+    }
+
+private:
+    struct Entry {
+        std::string step;
+        std::thread::id thread;
+    };
+
+    const std::thread::id gui_thread_ = std::this_thread::get_id(); // the tests build their tables there
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+};
 
 // Rows are numbered 0..n-1; a fill with argument n gathers n numbers, optionally waiting for a gate first.
 class NumberTable : public Father_Table {
 public:
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::vector<int> data;
     int rebuilds = 0;
     int taken = 0;
@@ -39,12 +88,15 @@
     {
         std::shared_future<void> wait_for = gate;
         std::shared_ptr<std::atomic<int>> done = jobs_done;
-        return [argument, wait_for, done]() {
+        std::shared_ptr<Journal> log = journal;
+        log->add("asked");
+        return [argument, wait_for, done, log]() {
             if (wait_for.valid())
                 wait_for.wait();
             std::vector<int> numbers;
             for (int i = 0; i < argument; ++i)
                 numbers.push_back(i);
+            log->add("gathered"); // before the count, so whoever sees the count sees the step
             ++*done;
             return std::any(numbers);
         };
@@ -54,11 +106,13 @@
     {
         data = std::any_cast<std::vector<int>>(gathered);
         ++taken;
+        journal->add("taken");
     }
 
     void show_rows() override
     {
         ++rebuilds;
+        journal->add("shown");
         clear_rows();
         for (std::size_t i = 0; i < data.size(); ++i) {
             auto* row = new Father_Table_Row(this);
@@ -71,10 +125,22 @@
     }
 };
 
+// Tried from a second thread, because a thread must not try a std::mutex that it holds itself.
+bool refresh_lock_is_free(NumberTable& table)
+{
+    std::mutex& lock = table.refresh_lock();
+    auto attempt = std::async(std::launch::async, [&lock]() {
+        std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
+        return hold.owns_lock();
+    });
+    return attempt.get();
+}
+
 void settle(NumberTable& table)
 {
     ASSERT_TRUE(wait_until([&] { return table.fills_running() == 0; }, std::chrono::seconds(10)));
     QCoreApplication::processEvents();
+    EXPECT_EQ(table.journal->misplaced(), 0) << "a step ran on the wrong thread: " << table.journal->steps();
 }
 
 } // namespace
@@ -125,6 +191,51 @@
     settle(table);
     EXPECT_EQ(table.data.size(), 3u);
     EXPECT_EQ(table.taken, 1);
+    EXPECT_EQ(table.journal->steps(), "asked asked gathered taken gathered") << "the late fill ran, then was dropped";
+}
+
+TEST(FatherTable, ARefreshGathersOnAWorkerAndDoesTheRestOnTheGuiThread)
+{
+    NumberTable table;
+    table.start_fill(3);
+    settle(table);
+    table.tick();
+    EXPECT_EQ(table.journal->steps(), "asked gathered taken shown");
+    EXPECT_EQ(table.journal->misplaced(), 0);
+    EXPECT_EQ(table.rows().size(), 3);
+}
+
+TEST(FatherTable, AFillHeldUpOnTheWorkerLeavesTheGuiThreadFree)
+{
+    NumberTable table;
+    std::promise<void> release;
+    table.gate = release.get_future().share();
+    table.start_fill(4);
+    EXPECT_EQ(table.fills_running(), 1);
+    EXPECT_EQ(table.fills_arriving(), 0);
+    table.tick();
+    table.tick();
+    EXPECT_EQ(table.journal->steps(), "asked shown") << "only the first tick rebuilds without new data";
+    EXPECT_TRUE(table.rows().isEmpty());
+    release.set_value();
+    settle(table);
+    table.tick();
+    EXPECT_EQ(table.journal->steps(), "asked shown gathered taken shown");
+    EXPECT_EQ(table.rows().size(), 4);
+}
+
+TEST(FatherTable, ARebuildHoldsTheRefreshLockAndReleasesIt)
+{
+    NumberTable table;
+    bool free_while_building = true;
+    table.while_building = [&](NumberTable& t) { free_while_building = refresh_lock_is_free(t); };
+    table.start_fill(2);
+    settle(table);
+    EXPECT_TRUE(refresh_lock_is_free(table));
+    table.tick();
+    ASSERT_EQ(table.rebuilds, 1);
+    EXPECT_FALSE(free_while_building);
+    EXPECT_TRUE(refresh_lock_is_free(table)) << "the lock is released after the rebuild";
 }
 
 TEST(FatherTable, RowsIgnoreTheMouseWhileTheTableRebuilds)
@@ -196,11 +307,14 @@
     std::promise<void> release;
     auto table = std::make_unique<NumberTable>();
     auto jobs_done = table->jobs_done;
+    auto journal = table->journal;
     table->gate = release.get_future().share();
     table->start_fill(4);
     table.reset();
     release.set_value();
     ASSERT_TRUE(wait_until([&] { return jobs_done->load() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(journal->steps(), "asked gathered");
+    EXPECT_EQ(journal->misplaced(), 0);
 
     // Deleted after the worker has handed its data over but before the GUI thread took it.
     table = std::make_unique<NumberTable>();
@@ -213,6 +327,8 @@
     ASSERT_EQ(table->fills_arriving(), 1);
     EXPECT_EQ(table->fills_running(), 1) << "a fill runs until its data is taken";
     EXPECT_EQ(table->taken, 0);
+    EXPECT_EQ(table->journal->steps(), "asked gathered");
+    EXPECT_EQ(table->journal->misplaced(), 0);
     table.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
